When several pickups lie within reach, pressing pick takes the nearest one the player can use anywhere in the view cone, even if the player is looking straight at another. A pack at the edge of the view therefore wins over the one in the middle of the screen, and the player has to turn away from the unwanted pack to get the other. A usable pickup that the view rests on, within about a quarter of a metre of its centre, should win over nearer ones off to the side. Otherwise the nearest should still win.

`in_reach` decides which pickup the pick command gets. It goes through the active pickups, drops those that are too far away, outside the view cone, behind a wall or of no use to the player, and keeps the nearest of the rest. The view direction is used for the cone test and for nothing else. Once a pickup is inside the cone, it makes no difference whether it lies at the centre of the screen or at the edge.

The cause is `best_dist`. It starts at `reach` and shrinks to the distance of each accepted pickup, and the check `d > best_dist` then rejects anything farther away before its direction is considered. With the default `reach_angle` of 35 degrees the cone is wide, so two pickups can easily lie well apart and both qualify. Distance alone then settles the choice, although pick is supposed to follow where the player looks.

Take the eye at the origin looking along negative Z, with pickup A at (1, 0, -2) and pickup B at (0, 0, -2.8), both useful and unobstructed. A is about 2.24 m away and about 27 degrees off the view, and B is 2.8 m away on the view line. The present lines return A whichever is listed first: if A comes first, B fails the distance check, and if B comes first, A replaces it. With the new rule A is 1 m off the view line and does not count as aimed at, while B is 0 m off and does, so B is returned.

Narrowing `reach_angle` would be the simplest remedy, but it would also stop a player from picking up something by looking roughly towards it. A pack on the floor is often well below a level view, and that generous cone is what makes it reachable. I want to keep the cone as the test for what qualifies and add a preference among the pickups that pass it.

Always choosing the smallest angle is the other obvious rule, and I reject it too. When the view rests on nothing in particular, a pack at 2.9 m could beat one at the player's feet because it is one degree closer to the axis. Two classes are enough: a pickup is either aimed at or not, an aimed one beats one that is not, and within a class the nearest wins as it does today. If a third pickup C lies at (0, 0, -1.5), in front of B on the same line, both B and C are aimed at and C is returned, as under the present lines.

For the aim test I measure metres from the view line and not degrees. A pack has a physical size, so it covers a larger angle when it is close. A radius of 0.25 m corresponds to roughly 14 degrees at 1 m and a little under 5 degrees at 3 m, which follows what the player sees. A fixed angle would be too strict up close or too loose at full reach. The radius is a judgement about how large packs look, so it probably deserves a try in a real level.

The computation is small. The dot product of the offset and the view gives the length along the view line, and subtracting that part leaves the sideways offset, whose squared length is compared with the squared radius. This needs `view` to have unit length, which the existing cosine comparison already relies on. A pickup behind the eye must not count as aimed at, since the view line runs forward only. That can matter if `reach_angle` is set above 90 degrees, so the helper returns false when the length along the view is not positive.

Very close pickups deserve a thought. Inside a 35 degree cone, anything nearer than about 0.43 m is within 0.25 m of the view line, so it always counts as aimed at. That seems right to me, because a pack that close fills much of the view, and it then also wins on distance against other aimed pickups.

The order of the checks matters. The distance limit has to become plain `reach`, because a farther pickup can now beat a nearer one and the limit may no longer shrink. The comparison with the current best still comes before `line_of_sight`, so a pickup that cannot win is not tested against the level. This is safe because the best is replaced only after a candidate has passed the line of sight and `would_give` checks. A blocked or useless pickup in the middle of the view therefore never displaces a usable one at the side.

Ties should not change by accident. Today a pickup at exactly the same distance as the current best replaces it, because only `d > best_dist` is rejected. I keep that by using `<=` when both candidates are in the same class. The first candidate that passes needs no comparison, so an empty best always loses. When nothing qualifies, the returned pointer is still null.

The signature of `in_reach` stays as it is, and the HUD asks the same function for the pickup it names on screen. The prompt and the pick command therefore move to the new choice together, and a player who looks at the farther pack sees that pack announced before taking it. No new setting is needed for this: the radius can live beside the selection code, because `reach` and `reach_angle` still say what is eligible.

Tests should pin the A and B case in both listing orders, since the answer must not depend on which pickup was switched on first. They should also cover two pickups on the view line, where the nearer wins, and two off it, where the nearer wins as well. A further case puts a health pack on the view line while the player is at full health, with usable ammunition to the side, and expects the ammunition. A wall in front of the aimed pickup should give the same kind of fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of each scene's enabled pickups and lets a collector take them by walking over them
  * or by looking and pressing pick. on_enable and on_disable maintain the list; update walks it for
- * near pickups, then asks in_reach for the one in view. Both ways end in take, which applies the
- * gain, announces it and switches the pickup off, and so out of the list.
+ * near pickups, then asks in_reach for the one in view: the nearest one looked straight at, or
+ * the nearest in the view cone when the view rests on none. Both ways end in take, which applies
+ * the gain, announces it and switches the pickup off, and so out of the list.
  */
 #include "kit/pickup.h"
 
@@ -31,6 +32,39 @@
 };
 // Returned by reference when a scene has no list yet, so it has to outlive the call.
 const std::vector<Pickup*> kNone;
+
+// A pickup whose centre lies within this many metres of the view line is looked straight at.
+// Metres rather than degrees, since a pack covers a wider angle the nearer it lies: 0.25 m is
+// about 14 degrees at 1 m, and a little under 5 degrees at 3 m.
+constexpr float kAimedRadius = 0.25f;
+
+// A pickup the view cone holds, with what the choice between several goes by.
+struct Sighting {
+    Pickup* pickup = nullptr;  // null: none found yet
+    float distance = 0.0f;     // metres from the eye
+    bool aimed = false;        // looked straight at
+};
+
+// Whether the view line passes close by the point that `to` leads to from the eye; `view` has
+// unit length.
+bool aimed_at(glm::vec3 to, glm::vec3 view) {
+    const float along = glm::dot(to, view);
+    // The line starts at the eye: what lies behind it is never looked at, however wide the cone.
+    if (along <= 0.0f) return false;
+    // What is left of `to` without its part along the view is the way from the line to the point.
+    // Looking along -Z, a pickup at (1, 0, -2) is 2 along and 1 m off, so not aimed at.
+    const glm::vec3 off = to - along * view;
+    return glm::dot(off, off) <= kAimedRadius * kAimedRadius;
+}
+
+// Whether `seen` should take the place of `best`. One looked straight at beats any that is not,
+// however near; between two of the same sort the nearer wins, and the later listed when they are
+// equally far.
+bool preferred(const Sighting& seen, const Sighting& best) {
+    if (!best.pickup) return true;
+    if (seen.aimed != best.aimed) return seen.aimed;
+    return seen.distance <= best.distance;
+}
 }  // namespace
 
 // The reference is to the live list: it shrinks while a caller walks it if a pickup is switched
@@ -127,25 +161,30 @@
     // Comparing cosines saves an acos per pickup: at 60 degrees from the view axis the dot product
     // must be at least 0.5.
     const float cos_max = std::cos(glm::radians(reach_angle));
-    Pickup* best = nullptr;
-    // Starts at the full reach and shrinks to each match, so the nearest one wins.
-    float best_dist = reach;
+    // Replaced only by a pickup that passed every check below, so one that is walled off or of no
+    // use never keeps a usable one from being found.
+    Sighting best;
     for (Pickup* p : Pickup::active(scene())) {
         if (!p->is_active_and_enabled()) continue;
         const glm::vec3 at = p->transform().position();
         const glm::vec3 to = at - eye;
         const float d = glm::length(to);
         // The lower bound also keeps the division below away from zero.
-        if (d > best_dist || d < 1e-4f) continue;
+        // The limit stays at the full reach: one farther off than the best so far can still win
+        // by being looked straight at.
+        if (d > reach || d < 1e-4f) continue;
         if (glm::dot(to / d, view) < cos_max) continue;
+        const Sighting seen{p, d, aimed_at(to, view)};
+        // Comes before the line of sight, so a pickup that cannot win is not tested against the
+        // level.
+        if (!preferred(seen, best)) continue;
         if (world && !world->line_of_sight(eye, at)) continue;
         // Passes over what would be of no use now, so a full health bar does not let a health
         // pickup hide ammo behind it.
         if (would_give(*p) <= 0) continue;
-        best = p;
-        best_dist = d;
-    }
-    return best;
+        best = seen;
+    }
+    return best.pickup;
 }
 
 void PickupCollector::update() {
